When an observer's OnOpened throws, or closes the request it is being told of, ObservedBackend's record of that request no longer matches whether the request is open. The record should be right in both cases, because later replies go through it and closed requests should leave nothing behind.

By the time Opened runs, the inner backend has already answered, and a successful request has the hop as its callback context. Opened nevertheless calls OnOpened first and moves the hop into m_hops only afterwards. While the observer runs, the hop belongs to the local unique_ptr and RefDeallocate cannot find it. Subclasses in the tests and benchmarks supply OnOpened, and probably most of them just record the open, but nothing in Opened protects it from one that does more.

Take a browse that succeeds as request 0 with ref A. If OnOpened throws, unwinding destroys the hop while the inner request is still open, so the next reply on A arrives with a dangling context. If OnOpened closes A instead, m_hops.erase(A) finds nothing, and then Opened stores the hop under a ref that is already closed. It gets worse if the observer then opens another request and the inner backend hands out A again: the outer insert_or_assign replaces the live hop of request 1 with the dead one of request 0. When the hop is stored first, a throw leaves it in the map for as long as A is open, a close erases it, and a nested open that reuses A keeps its own hop.

The order is the cause, so I change the order. Catching the exception and closing the request in Opened is the other option, but *sdRef is already set by then, and a caller that cleans up through it would close the request twice. Once the hop has been moved or possibly erased, Opened must not read it again, so the request number and the ref have to be copied out before the store. A failed open still reports its number and a null ref, and its hop is still destroyed when Opened returns. An observer that closes the request still leaves the caller with kDNSServiceErr_NoError and a closed ref, and I leave that as it is.

The comment in RefDeallocate about callbacks that close their own request should also cover Opened, since it now depends on the same rule. A test should use a subclass whose OnOpened throws once, then deliver a reply on the ref and check that it reaches the caller's callback with the caller's context. A second test should close the request inside OnOpened, open another one on the same ref value there, and check that replies carry request number 1.

@@ -69,10 +69,14 @@
     // An open counts as successful only with no error and a non-null `sdRef`. The observer hears
     // of failed opens too, with a null ref.
     const bool open = error == kDNSServiceErr_NoError && sdRef;
-    OnOpened(hop->request, kind, what ? what : "", open ? *sdRef : nullptr);
+    const DNSServiceRef ref = open ? *sdRef : nullptr;
+    const size_t request = hop->request;
+    // The hop is stored before the observer is told: the open request already points at it, and
+    // OnOpened may throw, close the request or open another one.
     // insert_or_assign replaces any hop still stored under a ref value that has been handed out
     // again. On failure the hop is destroyed when this returns.
-    if (open) m_hops.insert_or_assign(*sdRef, std::move(hop));
+    if (open) m_hops.insert_or_assign(ref, std::move(hop));
+    OnOpened(request, kind, what ? what : "", ref);
     return error;
 }
 
@@ -115,7 +119,9 @@
 void ObservedBackend::RefDeallocate(DNSServiceRef sdRef) {
     // The inner backend frees the request first, so no reply can reach the hop after it is erased.
     m_inner->RefDeallocate(sdRef);
-    // A callback that closes its own request returns through its hop without touching it again.
+    // A callback that closes its own request returns through its hop without touching it again,
+    // and Opened does not touch the hop once it has told the observer, which may close the
+    // request from OnOpened.
     m_hops.erase(sdRef);
     // Closing a shared connection also drops the hops of every subordinate opened on it.
     std::erase_if(m_hops, [sdRef](const auto& hop) { return hop.second->connection == sdRef; });
